When a node carries both a layout group and a controller that sizes the node's own rect, such as a fitter, the result of a layout rebuild depends on which component was attached first. If the group comes first, it places the children inside the old rect, and the fitter then resizes that rect, so the children stay misplaced until another rebuild. Within each placing step, horizontal and vertical, a node's own size should be settled before its groups place the children, whatever the attachment order. One rebuild should then be enough for such nodes.

SetLayout places one axis for a subtree. It calls SetLayoutHorizontal or SetLayoutVertical on the node's controllers and then goes on to the children. Its comment promises that parents are placed first, so that children are laid out inside their final rect. That promise holds between a node and its descendants, but not between two controllers on the same node. The single ForEachActive<ILayoutController> call treats a fitter and a group alike, and it probably visits them in the order in which they are attached.

The two kinds of controller depend on each other in one direction. A fitter changes the size of the node's own rect, while an ILayoutGroup is the controller that drives the children and needs that size to place them. If the group runs first, it works from a rect that is about to change. Nothing in the same step calls the group again afterwards. A group that marks itself dirty when its rect changes gets no help during a canvas update either, because the registry refuses layout registrations while the layout pass is running.

Take a node whose rect is 100 wide, with a centring group attached before a fitter that wants a width of 240, and one child 40 wide. Under the present lines the group puts the child's left edge 30 from the left, which is (100 - 40) / 2, and the fitter then widens the rect to 240. If the child is anchored to the left edge, it stays at 30. With the new order the fitter sets 240 first, and the group places the child at (240 - 40) / 2, which is 100. If the fitter is attached before the group, the child lands at 100 both now and afterwards.

The error also reaches the other axis. ForceRebuildLayoutImmediate finishes widths before it gathers vertical input, precisely so that wrapped text reports the right height. If a group has stretched a text child to the old width of 100 instead of 240, the text may wrap into more lines, and the vertical input then starts from a height that is too large. Settling the node's own width before its groups run therefore makes the comment there true for this case as well.

I make two passes over a node's controllers in a small helper, ForEachController: first the controllers that are not groups, then the groups. The test is a dynamic_cast to ILayoutGroup, which the layout contracts already define as the controller that drives its children. A separate interface for controllers that size themselves would be more explicit, but it would have to be declared in the header and adopted by every fitter, and the existing type already draws the line I need. Running SetLayout twice would also settle the rects, but it would repeat the work for the whole subtree and call every controller twice.

Both passes go through ForEachActive with the same interface, so the helper picks from the same kinds of component as before, and a controller of either kind is called once per step. Attachment order still decides between two fitters or between two groups. A node with only one kind of controller therefore sees no reordering. A controller that is both a group and something that resizes its own rect counts as a group and runs in the second pass.

One side effect deserves attention. The second pass looks at the node's components again after the first has finished. If a fitter's callback disables a group, that group is probably skipped, and if it attaches a new group, that group can be called in the same step. I think this is right, since the groups should act on the node as the first pass leaves it.

A test should attach a recording group and a recording fitter to one node in both orders, force one rebuild, and check that the fitter is called before the group on each axis. A second check should use a group that centres a child and verify the child's position after a single rebuild, with the 100 and 240 widths from the example. Two groups on one node should still be called in the order in which they were attached.

@@ -2,7 +2,8 @@
  * Runs layout over node trees and holds one queued rebuild per layout root. MarkLayoutForRebuild
  * climbs to the root, registers a rebuilder with the canvas update registry and hands its
  * ownership to the static Pending map. The Layout phase then reaches Rebuild, which runs the same
- * four steps as a forced rebuild, and LayoutComplete drops the map entry.
+ * four steps as a forced rebuild, and LayoutComplete drops the map entry. On a node with several
+ * controllers, those that size the node itself run before the groups that place its children.
  */
 #include "engine/ui/Layout.h"
 
@@ -35,6 +36,28 @@
                 fn(*i);
 }
 
+// A group drives the children of its node. Any other controller, such as a fitter, is taken to
+// drive the rect of the node itself.
+bool IsGroup(const ILayoutController& c) {
+    return dynamic_cast<const ILayoutGroup*>(&c) != nullptr;
+}
+
+// Calls fn on the active controllers of a node in two passes, groups last, so that a group sees
+// the size a fitter beside it has chosen. The order of the components matters only within a pass.
+template <class F>
+void ForEachController(const Node& n, F&& fn) {
+    ForEachActive<ILayoutController>(n, [&](ILayoutController& c) {
+        if (!IsGroup(c))
+            fn(c);
+    });
+    // The components are looked up again here, so a group that the first pass switched off or
+    // removed is not called.
+    ForEachActive<ILayoutController>(n, [&](ILayoutController& c) {
+        if (IsGroup(c))
+            fn(c);
+    });
+}
+
 // Elements report children first, so a parent can sum what its children need.
 void CalculateInput(Node& n, bool horizontal) {
     for (const auto& child : n.children())
@@ -48,9 +71,10 @@
     });
 }
 
-// Controllers place parents first, so children are laid out inside their final rect.
+// Controllers place parents first, and a node's own size is settled before its groups run, so
+// children are laid out inside their final rect.
 void SetLayout(Node& n, bool horizontal) {
-    ForEachActive<ILayoutController>(n, [&](ILayoutController& c) {
+    ForEachController(n, [&](ILayoutController& c) {
         if (horizontal)
             c.SetLayoutHorizontal();
         else
@@ -103,7 +127,8 @@
         return;
     Node& n = *layoutRoot->node();
     // Widths are final before vertical input is gathered, so a height that depends on width, such
-    // as wrapped text, comes out right.
+    // as wrapped text, comes out right. This relies on SetLayout running fitters before groups: a
+    // group that used the old width would hand its children a width that is not final.
     CalculateInput(n, true);
     SetLayout(n, true);
     CalculateInput(n, false);
